A `--set` request whose language name matches two choices through letter case alone is refused as "is not installed", which is false and leaves the user no way forward. A name that the chooser holds twice in identical spelling gets the same refusal when it is typed in another case.

Wanted: identical entries count as one language, so such a request is accepted. When the names really differ in case, the refusal should say so and give a request that selects each candidate. An application limited to Normal languages should give that as the reason, even when several other variants fit.

`FindByName` makes two passes over the choices. The first returns a choice whose name equals the typed text exactly. The second compares with `platform::AnsiEqualNoCase` and keeps the first hit in `found`, but at a second hit it returns `nullptr`. That is also what it returns when nothing fits, so the caller cannot tell "no such language" from "more than one such language".

`ResolveLanguageRequest` then treats the ambiguous case as an absent one. After a null `found` it searches Excel's choices with the same function, normally gets null again, and ends in the last branch with "is not installed (see dictpick --list)". The comment beside the early return reads "two names differ only in case: say which", but no message tells the user that there is anything to say.

Suppose the names in use call 1034 "Spanish" and 3082 "spanish", and both are installed. Today `excel=SPANISH` fails the exact pass, hits both entries in the second pass, and is answered with `"SPANISH" is not installed`. The user follows the hint to `--list`, finds the language there, and has learned nothing about why the request failed.

There is a second path to the same wrong answer. The chooser's documentation says that equal names stay in the list in the order they were added, so one name can probably occur twice, for instance when a tool is registered under two keys that resolve to the same variant. The second pass counts entries and not names, so two identical entries look like a conflict, although the comment speaks of names that differ in case.

Take a list that holds "1061 Concise" twice, both with LCID 1061 and variant 1. Today `excel=1061 Concise` is accepted by the exact pass with the first entry, while `excel=1061 concise` is refused as not installed. The interface promises the one name equal to the text without regard to letter case, and here there is only one such name. The second request should therefore give the same choice as the first.

The root of both problems is the return type, because a single pointer has room for one answer or none. I let the two finders return a vector of pointers to choices, under the local alias `Matches`. Empty means that nothing fits, one element is the answer, and several elements are names that differ from each other only in case. An extra output flag for ambiguity would be smaller, but the message needs the candidates themselves, so it would have to search again.

In the second pass of `FindByName`, I add a choice only if no earlier match has exactly the same name. This keeps the first entry of a repeated name, which is also the entry that the exact pass picks. The exact pass itself stays first and still returns a single match, so `excel=Spanish` and `excel=spanish` each keep selecting their own language in the example above.

`FindByNumbers` has no ambiguity of this kind: it stops at the first choice with the requested LCID and variant. I change its return type only so that both sides of the conditional expressions in `ResolveLanguageRequest` have the same type. A numeric request therefore yields zero or one match, and the new refusal cannot arise for it.

For the new message, repeating the candidate names is not enough. Names that differ in one capital letter are easy to misread, and some may be awkward to type in exactly the right case. The numbers are unambiguous, and `SettingText` already produces the text that selects a choice in a request: the LCID with a variant for Excel and Outlook, and the bare LCID for PowerPoint and Access. I put `ApplicationWord(app)` and an equals sign before it, so each suggestion is a complete request.

With that, `excel=SPANISH` gives `"SPANISH" fits several installed languages whose names differ only in letter case: give excel=1034\Normal for "Spanish" or excel=3082\Normal for "spanish"`, after the usual prefix that repeats the request. For `powerpoint=SPANISH` the suggestions are `powerpoint=1034` and `powerpoint=3082`. The result stays `kRefused`, because the request is well formed and callers that branch on the result need no change.

The search among Excel's choices deserves the same care. Its purpose is to explain that an application takes Normal languages only, and today that explanation is lost whenever the name hits two entries. If "Spanish Legal" and "spanish legal" are both installed, `powerpoint=SPANISH LEGAL` is currently told that the language is not installed. With a list of matches, the branch needs only a non-empty result, and the message can end with `not "Spanish Legal" or "spanish legal"`. Suggesting requests would be wrong there, since PowerPoint cannot take either one.

More than two spellings are unlikely but possible, so the joining must not assume a pair. `JoinWithOr` puts commas between the items and "or" before the last, and returns a single item unchanged. That last property matters for the Normal-only message: with one match it has the same wording as today. The "is not installed" text is also left alone and now appears only when neither search finds anything.

The matches are pointers into the vectors that `ChoiceDetails` returns by reference. They are used only within `ResolveLanguageRequest`, which takes the chooser as const, and `choice` receives a copy on acceptance. No pointer outlives the call. The cost is a small vector per search, which is negligible for a command-line request.

A test should load choices with two names that differ only in case. It should check that the mixed-case request is `kRefused`, that the message holds both suggested requests, that `choice` is untouched, and that each suggestion is accepted when passed back. A second case should hold one name twice and expect acceptance with the first entry in any letter case. A third should use two non-Normal names with PowerPoint and expect the Normal-only reason. A plain missing language should still give the old text.

@@ -3,12 +3,14 @@
  * language as numbers or as a name, then look it up among the choices of a loaded chooser.
  * Malformed text is reported before availability is considered, so a refusal always concerns a
  * well-formed request. Nothing is chosen or written here; the caller receives the application and
- * the matching choice.
+ * the matching choice. A name that fits several choices, told apart only by letter case, is
+ * refused with a message that gives a request for each of them.
  */
 #include "picker/language_request.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "langdefault/catalog/language_names.h"
 #include "langdefault/catalog/speller_setting.h"
@@ -64,30 +66,66 @@
   return true;
 }
 
-const LanguageChoice* FindByNumbers(const std::vector<LanguageChoice>& choices, int lcid, int variant) {
+// The choices that a language text fits: none, the one it names, or several whose names differ
+// from each other only in letter case.
+using Matches = std::vector<const LanguageChoice*>;
+
+// At most one match: the first choice with these numbers.
+Matches FindByNumbers(const std::vector<LanguageChoice>& choices, int lcid, int variant) {
   for (const LanguageChoice& choice : choices) {
-    if (choice.lcid == lcid && choice.variant == variant) return &choice;
-  }
-  return nullptr;
+    if (choice.lcid == lcid && choice.variant == variant) return {&choice};
+  }
+  return {};
 }
 
 // The exact pass comes first, so a precisely typed name wins even when another differs from it
-// only in letter case.
-const LanguageChoice* FindByName(const std::vector<LanguageChoice>& choices, const std::string& name) {
+// only in letter case. Otherwise every spelling that fits is returned, in the order of `choices`.
+Matches FindByName(const std::vector<LanguageChoice>& choices, const std::string& name) {
   for (const LanguageChoice& choice : choices) {
-    if (choice.name == name) return &choice;
-  }
-  const LanguageChoice* found = nullptr;
+    if (choice.name == name) return {&choice};
+  }
+  Matches found;
   for (const LanguageChoice& choice : choices) {
-    if (platform::AnsiEqualNoCase(choice.name, name)) {
-      if (found != nullptr) return nullptr;  // two names differ only in case: say which
-      found = &choice;
-    }
+    if (!platform::AnsiEqualNoCase(choice.name, name)) continue;
+    // Entries with an identical name are no conflict: the first stands for them all, as it does
+    // in the exact pass.
+    const bool known = std::any_of(found.begin(), found.end(), [&choice](const LanguageChoice* earlier) {
+      return earlier->name == choice.name;
+    });
+    if (!known) found.push_back(&choice);
   }
   return found;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : " or ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The display names of the matches, for a message.
+std::string NamesOf(const Matches& matches) {
+  std::vector<std::string> names;
+  for (const LanguageChoice* match : matches) names.push_back(Quoted(match->name));
+  return JoinWithOr(names);
+}
+
+// The request that selects each match, followed by its name. The numbers tell the matches apart
+// where the names are easily confused.
+std::string RequestsFor(ZeziviApp app, const Matches& matches) {
+  std::vector<std::string> requests;
+  for (const LanguageChoice* match : matches) {
+    requests.push_back(std::string(ApplicationWord(app)) + "=" +
+                       SettingText(app, match->lcid, match->variant) + " for " + Quoted(match->name));
+  }
+  return JoinWithOr(requests);
+}
 
 }  // namespace
 
@@ -147,20 +185,27 @@
     return RequestResult::kRefused;
   }
   const std::vector<LanguageChoice>& offered = chooser.ChoiceDetails(app);
-  const LanguageChoice* found = lcidForm ? FindByNumbers(offered, lcid, variant) : FindByName(offered, language);
-  if (found != nullptr) {
-    choice = *found;
+  const Matches found = lcidForm ? FindByNumbers(offered, lcid, variant) : FindByName(offered, language);
+  if (found.size() == 1) {
+    choice = *found.front();
     return RequestResult::kAccepted;
   }
-  // Why not: a variant the application cannot store, or no such tool.
+  // Several matches come only from a name, never from numbers, so the numbers settle the question.
+  if (found.size() > 1) {
+    message = "--set " + request + ": " + Quoted(language) +
+              " fits several installed languages whose names differ only in letter case: give " +
+              RequestsFor(app, found);
+    return RequestResult::kRefused;
+  }
+  // Why nothing fits: a variant the application cannot store, or no such tool.
   const std::vector<LanguageChoice>& every = chooser.ChoiceDetails(ZeziviApp::Excel);
-  const LanguageChoice* elsewhere = lcidForm ? FindByNumbers(every, lcid, variant) : FindByName(every, language);
+  const Matches elsewhere = lcidForm ? FindByNumbers(every, lcid, variant) : FindByName(every, language);
   std::string name = language;
   // Numbers are turned into a display name for the message, so excel=1036\Legal is reported as
   // French (Standard) Legal when names are English.
   if (lcidForm) GetLanguageName(lcid, variant, name);
-  if (elsewhere != nullptr) {
-    message = "--set " + request + ": " + title + " takes Normal languages only, not " + Quoted(elsewhere->name);
+  if (!elsewhere.empty()) {
+    message = "--set " + request + ": " + title + " takes Normal languages only, not " + NamesOf(elsewhere);
   } else {
     message = "--set " + request + ": " + Quoted(name) + " is not installed (see dictpick --list)";
   }
